The model benchmark waits for every measured program for as long as it takes. A build that hangs on one of the heavy drawings, or needs hours for it, blocks the whole session, and the remaining cases are never measured. This is most likely with an old build given as the baseline.

Please add a `--limit SECONDS` option that stops a run exceeding that time, says so in the output instead of the plain "failed", and moves on. A value that is not a positive number should be refused with a message. Without the option, everything should work as it does today.

The benchmark copies a program into its own folder and runs it up to `Runs` times on one drawing through `RunProgram(copy, Drawing)`. That call passes no time limit, so `Measure` returns only when the program ends by itself. If the program loops on the drawing, the benchmark waits forever. If it is only very slow, the wait is multiplied by the number of runs, which is 3 by default.

This matters for this benchmark in particular. Its drawings are small on disk but ask much work of the reader, and the baseline is another build, possibly one from before such work was bounded. The interesting comparison is then the one most likely not to finish. What the user wants to learn in that case is that the baseline takes more than a minute, not its exact time.

The helper that runs programs already supports this. `RunProgram` takes a third parameter `Limit`, in seconds, whose default 0 means no limit, and the `TRun` it returns has a `TimedOut` flag beside `Ok`. `Ok` is true only when the program ended by itself with exit code 0, so a stopped run is never `Ok`. I therefore only need to carry a number from the command line to that call and the flag back to the output. A timer or signal handling in this tool would duplicate what the helper does.

I apply the limit to each run, not to the total of the runs. A total would make the allowed time depend on `--runs`, and a program could be stopped in its third run although every single run was acceptable. `Measure` already returns the first run that is not `Ok`, and I keep that behaviour. With `--limit 60` and 3 runs, a hanging program therefore costs about 60 seconds on a drawing, not 180. If an earlier run finished within the limit and a later one did not, the result is still the stopped run, just as a later failure already hides earlier successes.

`Report` prints "failed" for any result that is not `Ok`. With a limit in place, that word would mix a crash with a program that was merely too slow, and these call for different reactions. I check `TimedOut` first and print the limit, so a hanging baseline under `--limit 60` gives "stopped at the limit of 60 s", while a crash still gives "failed". I print the requested limit and not the measured `Seconds`, because the limit is the figure the user can state with confidence: the program needs more than that. The memory peak of a stopped run is left out, since it covers only part of the work and would invite a false comparison.

The argument needs stricter parsing than `--runs`, which uses `std::atoi` and raises the result to at least 1. For a limit, an unreadable value would become 0, and 0 means no limit to `RunProgram`. A typing error would then silently disable the protection the user asked for. So I parse with `std::strtod`, require the whole text to be consumed, and accept only a finite value above 0. Fractions are allowed: `0.5` is a sensible limit for a light drawing. The texts `abc`, `60s`, `0`, `-5`, `inf` and `nan` are all refused with a message and exit code 1, before any drawing is made.

Under the present lines, `--limit 60 texts` matches neither known option, so `--limit` and `60` both end up in `cases` beside `texts`, and the run has no limit. Under the new lines, `limit` becomes 60 and `cases` holds only `texts`. A trailing `--limit` without a value still falls through to the case names, in the same way as a trailing `--runs` does, and I leave that convention alone.

The exit status needs no new rule. `ok` is combined with `built.Ok`, so a built program that is stopped makes the benchmark fail, which is right because it did not do its work in the allowed time. The baseline's result does not enter `ok` today, and a stopped baseline should not change that. The baseline is also still measured after the built program was stopped, because that comparison remains useful.

When the option is absent, `limit` stays 0, which equals the default that `RunProgram` uses now. No run is stopped, and the output lines keep their format. The time for making the drawing itself is not covered, because the limit concerns the measured programs only.

A check should use a stand-in baseline that sleeps, with a limit of 1 and several runs. It should confirm that the baseline line names the limit, that the sleeping program is started only once per drawing, and that the following case is still measured. A second check should pass `60s` and `0` and expect the message and status 1. A third should use a baseline that exits with an error under a generous limit and expect "failed".

@@ -4,12 +4,16 @@
 // drawing is separated by the built Brenvolt and, when given, by another
 // build of it, side by side; the best of a few runs and the peak memory.
 //
-//   brenvolt_bench model [--baseline PROGRAM] [--runs N] [case...]
+//   brenvolt_bench model [--baseline PROGRAM] [--runs N] [--limit SECONDS]
+//                        [case...]
+//   limit: a run that takes longer than SECONDS is stopped, and its program
+//          is not run again on that drawing (default: no limit)
 //   cases: blocks1000 blocks10000 blocks100000 texts images (default: all)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +118,17 @@
 }
 
 // The best time and the largest peak of Runs runs of Exe (copied into a
-// folder of its own, where it keeps its settings) on Drawing.
-TRun Measure(const fs::path& Exe, const fs::path& Folder, const fs::path& Drawing, int Runs) {
+// folder of its own, where it keeps its settings) on Drawing. Each run may
+// take Limit seconds, or any time when Limit is 0; the first run that fails
+// or is stopped ends the measurement and is its result.
+TRun Measure(const fs::path& Exe, const fs::path& Folder, const fs::path& Drawing, int Runs,
+             double Limit) {
   fs::create_directories(Folder);
   const fs::path copy = Folder / "Brenvolt";
   fs::copy_file(Exe, copy, fs::copy_options::overwrite_existing);
   TRun best;
   for (int i = 0; i < Runs; ++i) {
-    const TRun r = RunProgram(copy, Drawing);
+    const TRun r = RunProgram(copy, Drawing, Limit);
     if (!r.Ok) return r;
     if (i == 0 || r.Seconds < best.Seconds) best.Seconds = r.Seconds;
     if (r.PeakKb > best.PeakKb) best.PeakKb = r.PeakKb;
@@ -131,7 +138,23 @@
   return best;
 }
 
-void Report(const char* Label, const TRun& R) {
+// Reads Text as a time limit in seconds; false, with Limit unchanged, unless
+// all of it is one finite number above 0.
+bool ParseLimit(const char* Text, double& Limit) {
+  char* end = nullptr;
+  const double seconds = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  Limit = seconds;
+  return true;
+}
+
+// Prints the result of Measure; Limit is the one its runs were given.
+void Report(const char* Label, const TRun& R, double Limit) {
+  if (R.TimedOut) {
+    std::printf("  %-9s stopped at the limit of %g s\n", Label, Limit);
+    return;
+  }
   if (!R.Ok) {
     std::printf("  %-9s failed\n", Label);
     return;
@@ -145,12 +168,18 @@
 int RunModelBench(int argc, char** argv) {
   std::string baseline;
   int runs = 3;
+  double limit = 0;  // seconds for each run; 0: no limit
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "--limit needs a number of seconds above 0: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       cases.emplace_back(argv[i]);
     }
@@ -177,10 +206,12 @@
     }
     const double mb = static_cast<double>(fs::file_size(drawing)) / (1024.0 * 1024.0);
     std::printf("%s: %.1f MB (memory target %.1f MB)\n", c.c_str(), mb, 4 * mb + 50);
-    const TRun built = Measure(BRENVOLT_EXE, dir / "built", drawing, runs);
-    Report("built", built);
+    const TRun built = Measure(BRENVOLT_EXE, dir / "built", drawing, runs, limit);
+    Report("built", built, limit);
     ok = ok && built.Ok;
-    if (!baseline.empty()) Report("baseline", Measure(baseline, dir / "baseline", drawing, runs));
+    if (!baseline.empty()) {
+      Report("baseline", Measure(baseline, dir / "baseline", drawing, runs, limit), limit);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
